When the service refuses a request as rate limited, the page only tells the user to try again later, even if the error says how many seconds to wait. Outside the ad reward codes and codes with their own fixed text, the message should state that wait, in minutes and hours when it is long. Otherwise users guess and get refused again. Errors without a usable wait should keep today's text.

In userMessageFor(), an ApiError of kind rateLimited gets one specific step, userMessageForRateLimit(). Its comment says that it knows two ad reward codes and gives none for every other code, after which the general rateLimited text is used. That text is fixed, so a wait carried in the error's details is lost at this point. The value is already within reach: retryAfterSecondsOf() reads "retryAfterSeconds" and gives none when it is missing, not a number or below 1.

I call retryAfterSecondsOf() in userMessageFor(), directly after userMessageForRateLimit() has had its turn. Extending userMessageForRateLimit() itself looks shorter, but it is a public function whose contract is to give none for a code it does not know, and a test or a caller may rely on that. Placing the new step after it also keeps the ad reward texts ahead of the new sentence. The server-code table is consulted before the kind is looked at, so a code with its own text there still wins.

Take a rateLimited ApiError with the server code RATE_LIMITED, which I assume is in no table, and a retryAfterSeconds of 45. Today userMessageForRateLimit() gives none and the user reads "操作过于频繁，请稍后再试". With the new step the sentence is "操作过于频繁，请 45 秒后再试". A raw count of seconds reads badly once it grows, so from 120 seconds on I switch to minutes and, where needed, hours: 5400 gives "操作过于频繁，请 1 小时 30 分钟后再试". Below 120 I keep seconds, because rounding 61 seconds to 2 minutes would nearly double the wait.

Minutes have to be rounded up, since rounding down would send the user back too early: 121 seconds becomes 3 minutes. I do this with the quotient and the remainder, because adding 59 first could overflow for a huge value from the service. Hours are split from the rounded minutes and not from the seconds, so 3599 seconds reads as 1 hour and never as 60 minutes. An exact hour leaves out the minutes part. An ApiError with no server code at all is covered too, because the new step depends only on the kind and the wait.

The comment above userMessageForRateLimit() and the overview at the top both describe the order of the steps, so both need to mention the wait. Pages such as the login page pass their errors through userMessageFor() and pick up the new sentence without any change of their own. A test should pin 45, 119, 120, 121, 3599, 3600 and 5400 seconds, and also a rateLimited error without details, which keeps the general text. It should also check that userMessageForRateLimit() still gives none for an unknown code that carries a wait, and that an ad reward code still yields its own text.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into the Chinese sentence shown to the user. userMessageFor() goes from the most
  * specific source to the most general: the server-code table, then the tables for login and
- * rate-limit failures, then a validation error's own message, and last the fixed text of the error
+ * rate-limit failures, then the wait that a rate-limit error carries, then a validation error's own
+ * message, and last the fixed text of the error
  * kind. Each specific step returns none when it has nothing to say, which sends control on to the
  * next one. Thrown exceptions and error pointers are first reduced to an AppError and take the
  * same path.
@@ -206,8 +207,32 @@
   return retryAfterSecondsOf(*AppError::from(thrown));
 }
 
-// Knows two ad reward codes; every other code gives none, and userMessageFor() then uses the
-// general rateLimited text.
+namespace detail_user_messages {
+
+// The general rateLimited text, "操作过于频繁，请稍后再试", with the wait in place of 稍后: 45 gives
+// "请 45 秒后再试", 5400 gives "请 1 小时 30 分钟后再试".
+QString rateLimitWaitText(qint64 seconds) {
+  QString text = QStringLiteral("操作过于频繁，请");
+  if (seconds < 120) {
+    text += QStringLiteral(" %1 秒").arg(seconds);
+  } else {
+    // Rounded up, so that a user who waits as long as told does not come back too early. Adding 59
+    // before the division could overflow for a huge value.
+    const qint64 minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    if (minutes >= 60) {
+      text += QStringLiteral(" %1 小时").arg(minutes / 60);
+    }
+    if (minutes % 60 != 0) {
+      text += QStringLiteral(" %1 分钟").arg(minutes % 60);
+    }
+  }
+  return text + QStringLiteral("后再试");
+}
+
+}  // namespace detail_user_messages
+
+// Knows two ad reward codes; every other code gives none, and userMessageFor() then names the wait
+// if the error carries one, else uses the general rateLimited text.
 std::optional<QString> userMessageForRateLimit(const ApiError &error) {
   const auto &code = error.serverCode();
   if (!code) {
@@ -249,6 +274,9 @@
       if (auto text = userMessageForRateLimit(*api)) {
         return *text;
       }
+      if (auto seconds = retryAfterSecondsOf(*api)) {
+        return detail_user_messages::rateLimitWaitText(*seconds);
+      }
     }
   }
   // Also reached by an ApiError whose server code matched nothing above, so a validation failure
